A LAYOUT command can accept GSAVE and then end without opening a page, because of ABORT, a subcommand error or a failure while the page is being started. The pending page save is then left set, although there is no page for it to belong to. A later graph or layout could pick up a save that the user had given up. When LAYOUT ends without an open page, its GSAVE should be forgotten. A page that does open must keep its save until it ends. The rules for opening and ending a page should also each be stated once, with messages and command results unchanged.

The trouble starts in Act. When GSAVESUB accepts the GSAVE subcommand, Act sets mGraphBuild().layoutSavePending to 1 at once, while the subcommands are still being read. No page exists at that moment. The flag is a promise about a page that LAYOUTCMD still has to open.

LAYOUTCMD can break that promise in three ways after the subcommands are read. It returns when mPlotState().abort is 1, it returns when Failed() is true, and it returns when Failed() is true after mLayoutPageBegin. None of these returns touches layoutSavePending. The one line in this file that lowers the flag itself is in mLayoutPageEnd, behind a test of PageOpen(), so it does not run for a page that never opened.

Take LAYOUT with GSAVE and then ABORT. Under the present lines Act sets layoutSavePending to 1, the reader sets abort to 1, and LAYOUTCMD returns. Afterwards layoutPageOpen is 0 and layoutSavePending is still 1. An ENDLAYOUT typed next does not help, because it returns at its first PageOpen() test.

This matters because the flag influences later graphs. mResetGraphSaveRequest is documented as forgetting the graph-file request at the start of a graph without a page save pending. With the flag stuck at 1, the next graph probably keeps the old file name and save mode, and could write a file that the user had abandoned. I infer that from the declarations, and the exact effect on the next graph still has to be checked. The inconsistent state itself is plain from LAYOUTCMD.

The smallest remedy would be to clear the flag before each early return. I don't like that, because there are already several returns, and the next one added would have to remember the same duty. An internal check that abandons the command may also leave by another route than a return; mGraphAssert is described as abandoning the command, probably by unwinding. A local object whose destructor does the cleaning covers all of these exits except a process that simply stops.

So I want a file-local class, PageOpening, that stands for one LAYOUT command's attempt to open a page. Its steps are prepare, readSubcommands and begin, and each of them returns whether the next one may follow. LAYOUTCMD then becomes a short chain of these steps followed by the two notes. The order of work stays the same: the request is prepared, the abort flag is set to 0, the subcommands are read only after a semicolon, and the page is begun.

The destructor needs a criterion for success. I considered an explicit commit call at the end of LAYOUTCMD, but PageOpen() already answers the question. If layoutPageOpen is set when the attempt ends, a page exists and its save belongs to it. If it is not set, the save has no owner and goes. This also treats an awkward case sensibly: mLayoutPageBegin raises the flags before GFINISH, so an error recorded there could in principle leave the page open, and then the save stays with the page as it does today.

Dropping the save means more than lowering one flag. GSAVESUB is documented as setting save mode 1 and recording the file, so DropPageSave sets layoutSavePending and saveMode to 0 and calls mResetGraphSaveRequest for the name and replace mode. It returns at once when layoutSavePending is 0. A LAYOUT without an accepted GSAVE therefore leaves the save state as it is now, and so does a start failure after which GLAYCANCEL has already lowered the flag.

Another idea is to delay setting layoutSavePending until the page is open. That would change what GBEGIN and GFINISH find in the flag while they start the page, and either of them may look at it. Calling GLAYCANCEL from the destructor is also possible, since it is described as leaving the pending save. However, it also deals with windows and segments, which is more than an aborted subcommand list needs. Setting the flag early and taking it back on failure keeps the successful path the same.

With the new lines, the ABORT example ends differently only in the save state. readSubcommands returns false because abort is 1, LAYOUTCMD returns, and the destructor finds PageOpen() false with layoutSavePending at 1. Afterwards layoutSavePending and saveMode are 0 and the request is forgotten. For LAYOUT with GSAVE and no ABORT, begin raises the flags, the destructor finds the page open and leaves layoutSavePending at 1, and mLayoutPageEnd lowers it before its GFINISH as before.

The ending side has its own repetition. mLayoutPageEnd, ENDLAYOUTCMD and mEndLayoutMode each return when no page is open and cancel through GLAYCANCEL when an error is recorded. I put that pair of tests into PageMayEnd. It returns true only for an open page with no error, and it cancels the page before returning false when there is one. The repeated call in mEndLayoutMode has to stay, because a macro's end of page arrives there directly, and the comment saying so stays with it. ENDLAYOUTCMD still checks its arguments after that test, so an argument given outside layout mode stays silent.

The two mode flags get the same treatment. layoutPageOpen and layout are set as a pair in mLayoutPageBegin and lowered as a pair in mLayoutPageEnd, and SetLayoutMode makes the pairing a fact of the code. Its position relative to GFINISH must not move: the begin raises the flags before the finish, and the end lowers them before it. The comment explaining that order remains true and stays where it is.

The public functions keep their signatures. GraphComposition.cpp calls mLayoutPageBegin and mLayoutPageEnd for pages built by the program, and those calls do not pass through PageOpening, so a composition's own save handling is not affected. The comments at the top of the file and in Act name LAYOUTCMD as the place where the subcommands are read and the abort flag is tested, so both need new wording.

A test should pin down the state after each way out. LAYOUT with GSAVE and ABORT, and LAYOUT with GSAVE followed by a failing subcommand, should both leave layoutSavePending at 0, saveMode at 0 and an empty saveName. A failure inside GBEGIN should leave layoutSavePending at 0 as well. A successful LAYOUT with GSAVE should still show layoutSavePending at 1 until ENDLAYOUT. I would also check that LAYOUT with GSAVE and ABORT followed by a plain LAYOUT opens a page with no save pending, since that sequence is the one a user would notice.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Takes a layout page from LAYOUT to ENDLAYOUT. LAYOUTCMD empties the request, reads the
-// subcommands and calls mLayoutPageBegin, which starts the graph and raises two flags that belong
-// together: layoutPageOpen in the graph options and layout in the command cycle. The ending
-// functions do nothing unless layoutPageOpen is set, and with an error recorded they cancel the
-// page through GLAYCANCEL instead of finishing it.
+// Takes a layout page from LAYOUT to ENDLAYOUT. A PageOpening carries out the LAYOUT command: it
+// empties the request, reads the subcommands and calls mLayoutPageBegin, which starts the graph
+// and enters layout mode; when no page comes of it, an accepted GSAVE is dropped. Layout mode is
+// two flags that belong together, layoutPageOpen in the graph options and layout in the command
+// cycle, and SetLayoutMode sets both. The ending functions go on only when PageMayEnd: they do
+// nothing unless layoutPageOpen is set, and with an error recorded the page is cancelled through
+// GLAYCANCEL instead of finished.
 constexpr char kKeywords[] = "GSAVASPE";
 constexpr INT4 kPatterns[2] = {10119, 2213};
 
@@ -46,6 +48,30 @@
 EngineMacroLayoutEnd g_macroLayoutEnd;
 
 bool PageOpen() { return mGraphOptions().switches.layoutPageOpen != 0; }
+
+// Enters (1) or leaves (0) layout mode.
+void SetLayoutMode(INT4 on) {
+  mGraphOptions().switches.layoutPageOpen = on;
+  mCommandCycle().layout = on;
+}
+
+// Whether an ending function may go on to finish the page: there is an open page and no error.
+// An open page with an error recorded is cancelled here.
+bool PageMayEnd() {
+  if (!PageOpen()) return false;
+  if (!Failed()) return true;
+  GLAYCANCEL();
+  return false;
+}
+
+// Forgets the page save that GSAVE asked for, with its file; nothing when none is pending.
+void DropPageSave() {
+  GraphBuildState& build = mGraphBuild();
+  if (build.layoutSavePending == 0) return;
+  build.layoutSavePending = 0;
+  build.saveMode = 0;
+  mResetGraphSaveRequest();
+}
 
 // A fresh graph with no panels and an empty request; a work area without room for
 // the request's first block is the work area's own error.
@@ -68,14 +94,50 @@
 void Act(INT4 k, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   // k is the keyword's place in kKeywords, four letters to a keyword: 1 is GSAV, 2 is ASPE.
   if (k == 1) {
+    // The page is not open yet; PageOpening takes this back when it never opens.
     if (GSAVESUB(errflag, endflag, WORK)) mGraphBuild().layoutSavePending = 1;
     return;
   }
   if (k == 2) return GRDASPECT(errflag, endflag, WORK);
   mGraphAssert("GGENSUB", "618000");
-  // LAYOUTCMD tests this after reading the subcommands and then returns without opening a page.
+  // PageOpening tests this after reading the subcommands, and then no page is opened.
   mPlotState().abort = 1;
 }
+
+// One LAYOUT command's attempt to open a page. Its steps are taken in the order below, and each
+// tells whether the next may follow.
+class PageOpening {
+ public:
+  explicit PageOpening(WorkArea& WORK) : work_(WORK) {}
+  // An open page keeps its save until it ends; without a page the save belongs to nothing and
+  // must not reach a later graph.
+  ~PageOpening() {
+    if (!PageOpen()) DropPageSave();
+  }
+  PageOpening(const PageOpening&) = delete;
+  PageOpening& operator=(const PageOpening&) = delete;
+
+  bool prepare() {
+    Prepare(work_);
+    return !Failed();
+  }
+  bool readSubcommands() {
+    // The abort flag is shared state, so one left by an earlier command would otherwise stop this
+    // one at the test below.
+    mPlotState().abort = 0;
+    // Subcommands are read only when the command ends in a semicolon; a plain LAYOUT opens its
+    // page at once.
+    if (subc::LastChar() == ';') GPLOTSUBLINES(kKeywords, kPatterns, 2, Act, work_, GANNOTSUB);
+    return mPlotState().abort != 1 && !Failed();
+  }
+  bool begin() {
+    mLayoutPageBegin(work_);
+    return !Failed();
+  }
+
+ private:
+  WorkArea& work_;
+};
 
 }  // namespace
 
@@ -87,16 +149,13 @@
   other.layoutCounters[1] = other.layoutCounters[0];  // the page's segments so far are ordered
   // Both flags go up before GFINISH, so this finish runs in layout mode; mLayoutPageEnd lowers
   // them first, so its finish runs outside it.
-  mGraphOptions().switches.layoutPageOpen = 1;
-  mCommandCycle().layout = 1;
+  SetLayoutMode(1);
   GFINISH(WORK);
 }
 
 void mLayoutPageEnd(WorkArea& WORK) {
-  if (!PageOpen()) return;
-  if (Failed()) return GLAYCANCEL();
-  mGraphOptions().switches.layoutPageOpen = 0;
-  mCommandCycle().layout = 0;
+  if (!PageMayEnd()) return;
+  SetLayoutMode(0);
   mGraphBuild().layoutSavePending = 0;
   GFINISH(WORK);
 }
@@ -116,25 +175,14 @@
     return mPutError(text);
   }
   const GraphCommandWordScope scope("LAYO");
-  Prepare(WORK);
-  if (Failed()) return;
-  // The abort flag is shared state, so one left by an earlier command would otherwise stop this
-  // one at the test below.
-  mPlotState().abort = 0;
-  // Subcommands are read only when the command ends in a semicolon; a plain LAYOUT opens its page
-  // at once.
-  if (subc::LastChar() == ';') GPLOTSUBLINES(kKeywords, kPatterns, 2, Act, WORK, GANNOTSUB);
-  if (mPlotState().abort == 1) return;
-  if (Failed()) return;
-  mLayoutPageBegin(WORK);
-  if (Failed()) return;
+  PageOpening opening(WORK);
+  if (!opening.prepare() || !opening.readSubcommands() || !opening.begin()) return;
   mPutLine("* NOTE  * Beginning LAYOUT mode.");
   mPutLine("          Type ENDLAYOUT to end mode.");
 }
 
 void ENDLAYOUTCMD(WorkArea& WORK) {
-  if (!PageOpen()) return;
-  if (Failed()) return GLAYCANCEL();
+  if (!PageMayEnd()) return;
   // An argument here reports an error and leaves the page open, because mEndLayoutMode is not
   // reached.
   if (mArgCount() >= 1) return REPERR(msg::kIllegalArgumentCount, sev::kSevere);
@@ -142,9 +190,8 @@
 }
 
 void mEndLayoutMode(WorkArea& WORK) {
-  if (!PageOpen()) return;
   // Tested again because a macro's end of page comes here without passing through ENDLAYOUTCMD.
-  if (Failed()) return GLAYCANCEL();
+  if (!PageMayEnd()) return;
   const GraphCommandWordScope scope("ENDL");
   mLayoutPageEnd(WORK);
   // The finish can itself record an error, and then the closing note is left out.
